When an extra VST3 folder is stored, the FOLDERS menu only offers to forget it. The user cannot see which folder that is, whether it still exists, or get to it, so the choice between forgetting it and locating another is a guess. The menu should name the stored folder, say when it cannot be found, and let the user show it in the system's file manager, even while an install or removal runs. "Locate moved VST3 folder..." should open in the stored folder when it still exists. The present entries keep their texts and behaviour.

The FOLDERS menu has one entry that depends on the stored extra folder. When `getSetting ("extraVst3")` is not empty, it adds "Forget extra VST3 folder", enabled only while no card is busy. The setting's value is tested for emptiness and then dropped, so the menu knows the path and withholds it. A user who picked a folder months ago is asked to forget something the program does not name.

The locate entry has a similar gap. It builds its `juce::FileChooser` from a title alone, so the dialog starts wherever the chooser decides. The usual reason to return to that entry is that the plug-ins moved a short way from the stored folder, which makes that folder the natural place to start, and the value is one `getSetting` call away.

I want one entry that both names the folder and shows it. A disabled caption line would give the path but no way to reach it, and putting the path into "Forget extra VST3 folder" would change an existing text and tie the information to an entry that is greyed out while a job runs. A separate "Show extra VST3 folder: ..." entry directly above the forget entry avoids both problems, and the two read together: this is the folder, and this forgets it.

The result ids need care. The tests call `onFoldersMenuResult` with the literal 4 for the forget entry and 1 for "Install folders", so the existing values must not shift. I therefore put `showVst3Item` at the end of `FoldersMenuItem`, where it becomes 5, although the entry appears before the forget entry in the menu. Menu order and id order are independent, since each `addItem` call passes its id explicitly.

Showing a folder changes neither the settings nor the installer's folder set, so the reason for greying out the other entries does not apply. In `onFoldersMenuResult` the new case has to come before the `result <= 0 || isAnyCardBusy ()` check, next to the case for "Install folders"; inside the switch it would be ignored during a job although the menu offers it as enabled. The comment in `showFoldersMenu` says that the VST3 entries as a group replace the folder set. That stops being true, so it has to name the locate and forget entries instead.

The stored path may no longer lead anywhere, for example after a drive is unplugged. Three places need the same answer, so a small helper, `existingFolder`, returns the folder when the path is absolute and a directory is there, and an empty `juce::File` otherwise. The check for an absolute path comes first because `juce::File` expects absolute paths and a settings file can be altered by hand. The menu uses the answer to enable the entry and to append " (not found)". The result handler asks again, because the folder can disappear while the menu is open, and then does nothing. The chooser receives the answer as its starting location; an empty `juce::File` is the default of that constructor parameter, so a missing folder gives the same chooser as today.

For opening the folder I use `revealToUser` on `juce::File`. It hands the location to the system's file manager and needs nothing from the rest of the program. `startAsProcess` could also open a directory, but its purpose is to launch whatever the path names, which is a broader action than this entry promises.

Paths can be long, and a popup menu grows with its widest entry. I limit the path to 60 characters by keeping the first 15, three dots and the last 42. The start usually identifies the drive or the user's folder, and the end names the folder itself, so the middle is the part to lose. Only the caption is shortened; the lookup always uses the full setting.

Take the stored value `D:\Audio\VST3`, which exists. Under the present lines the menu adds only "Forget extra VST3 folder", and the result 5 falls through to the switch's default and does nothing. Under the new lines there is also an enabled "Show extra VST3 folder: D:\Audio\VST3", the result 5 shows that directory, and the chooser starts there. If the drive is gone, the caption ends in "VST3 (not found)", the entry is disabled, and the result 5 still does nothing. The forget entry keeps its own condition, so a missing folder can still be forgotten when no job runs. With an empty setting neither entry appears, exactly as now.

A test should pin down that the results 1 and 4 keep their meaning, and that the result 5 with an empty setting, or with a path that does not exist, leaves the setting alone and returns quietly, with a busy card as well as an idle one. The successful case opens a window of the system's file manager, so I would check that one by hand, together with the caption of a path longer than 60 characters and the chooser's starting folder.

@@ -16,8 +16,37 @@
     installFoldersItem = 1,
     rescanItem,
     locateVst3Item,
-    forgetVst3Item
+    forgetVst3Item,
+    showVst3Item
 };
+
+// The folder a stored path names, or an empty File when the path is not absolute or no folder is
+// there now, as after a drive was unplugged.
+juce::File existingFolder (const juce::String& path)
+{
+    if (!juce::File::isAbsolutePath (path))
+        return {};
+    const juce::File folder (path);
+    return folder.isDirectory () ? folder : juce::File ();
+}
+
+// Keeps a menu entry at a readable width. The start and the end of a path say the most, so the
+// middle is left out.
+juce::String shortenedPath (const juce::String& path)
+{
+    constexpr int maxLength = 60;
+    constexpr int headLength = 15;
+    if (path.length () <= maxLength)
+        return path;
+    const juce::String dots ("...");
+    return path.substring (0, headLength) + dots + path.getLastCharacters (maxLength - headLength - dots.length ());
+}
+
+juce::String showVst3Caption (const juce::String& path, bool found)
+{
+    const auto caption = "Show extra VST3 folder: " + shortenedPath (path);
+    return found ? caption : caption + " (not found)";
+}
 } // namespace
 
 InstallPaths MainComponent::installFolders () const
@@ -48,15 +77,22 @@
 
 void MainComponent::showFoldersMenu ()
 {
-    // Rescan and the VST3 entries replace the installer's folder set, so they are greyed out while
-    // any job runs. "Install folders" stays available.
+    // Rescan and the locate and forget entries replace the installer's folder set, so they are
+    // greyed out while any job runs. "Install folders" stays available, and so does showing the
+    // extra folder, which changes nothing.
     const bool idle = !isAnyCardBusy ();
     juce::PopupMenu menu;
     menu.addItem (installFoldersItem, "Install folders");
     menu.addItem (rescanItem, "Rescan installed products", idle);
     menu.addItem (locateVst3Item, "Locate moved VST3 folder...", idle);
-    if (getSetting ("extraVst3").isNotEmpty ())
+    const auto extraVst3 = getSetting ("extraVst3");
+    if (extraVst3.isNotEmpty ())
+    {
+        // A folder that is gone is still named, so the user knows what "Forget" would drop.
+        const bool found = existingFolder (extraVst3) != juce::File ();
+        menu.addItem (showVst3Item, showVst3Caption (extraVst3, found), found);
         menu.addItem (forgetVst3Item, "Forget extra VST3 folder", idle);
+    }
 
     menu.showMenuAsync (juce::PopupMenu::Options ().withTargetComponent (&foldersButton),
         [self = juce::Component::SafePointer<MainComponent> (this)] (int result)
@@ -75,6 +111,15 @@
         showFoldersDialog ();
         return;
     }
+    if (result == showVst3Item)
+    {
+        // Works while a job runs, too. The folder is looked up again because it may have gone
+        // while the menu was open.
+        const auto folder = existingFolder (getSetting ("extraVst3"));
+        if (folder != juce::File ())
+            folder.revealToUser ();
+        return;
+    }
     // A card may have turned busy while the menu was open.
     if (result <= 0 || isAnyCardBusy ())
         return;
@@ -86,7 +131,9 @@
         break;
     case locateVst3Item:
         // Held in a member so the chooser stays alive while its asynchronous dialog is open.
-        folderChooser = std::make_unique<juce::FileChooser> ("Choose the folder containing your VST3 plug-ins");
+        // It starts in the stored extra folder; an empty File leaves the start to the chooser.
+        folderChooser = std::make_unique<juce::FileChooser> (
+            "Choose the folder containing your VST3 plug-ins", existingFolder (getSetting ("extraVst3")));
         folderChooser->launchAsync (
             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
             [self = juce::Component::SafePointer<MainComponent> (this)] (const juce::FileChooser& chooser)
